The socket tests for the locator only ever put one question to a fresh locator, and they always send it to the same loopback address. A locator that answered just the first of several waiting datagrams, fell silent after a malformed one, or named a fixed address would still pass. We want the tests to cover several questions waiting at one locator, malformed ones among them, and questions sent to different addresses, with and without an advertised address. Every client should get its own reply and no second one. The existing single-question checks must stay as they are.

The fixture's Ask method builds a server socket, moves it into a new Locator, binds one client to address_, sends one datagram and reads at most one reply. The Locator is a local variable of Ask, so it dies when Ask returns. Calling Ask twice therefore never puts two questions to the same Locator. Each test exercises only the first question of a locator's life.

Two kinds of mistake can hide behind this. The first concerns the queue: a station's locator is one long-lived UDP socket, and several datagrams can be waiting when its handler runs. A locator that answers one and forgets the rest passes today, because there is never a rest. The same holds for one that stops working after garbage, since the next question always meets a new object.

The second concerns the address. The Locator's contract is that, without an advertised address, a reply names the address that the question came to. Ask sends to address_, which is 127.0.72.1, and nowhere else. A reply that always named 127.0.72.1 would satisfy the fixture, although it would be wrong for a station with two network addresses.

Both gaps have the same cause, the shape of the helper, so I want to solve them together. I give the fixture a method AskAll that takes a list of questions, each a datagram with its target address, and returns one text per question. Ask stays, with the same signature, and becomes the case of one question sent to address_. The existing tests keep their calls and their expected values.

I could instead make the Locator a member that survives between calls to Ask. That would cover a locator's second question, but not two questions waiting together, and the tests would have to manage its lifetime and its advertised address. Sending the whole list before the context runs is the more demanding case, and it keeps setup and teardown inside one call.

Each question gets its own client socket. With one shared client I could only collect replies in order of arrival, and a missing reply would shift all later ones. With separate clients, the reply at an index belongs to the question at that index, and an empty text at that place means that nothing came. It also shows that the reply goes to the sender who asked, which a shared client could never reveal.

Running the context needs some care. At present run_one_for executes at most one handler, with a limit of 20 seconds so that a lost datagram cannot hang the test. The Locator probably drains its socket within one handler, but the tests should not depend on that. A second run_one_for would wait the full 20 seconds if nothing were left to do. I follow the first turn with context_.poll(), which runs whatever is ready and returns at once. A locator that needs one turn per datagram is then accepted as well.

Reading stays non-blocking for the same reason as before: a missing reply must not block for ever. The check on the sender now compares with the address of the particular question instead of address_, still together with port_. I also want to know that no second reply is waiting, so after the read I expect available() to be zero on that client. Until now a duplicate answer would have gone unnoticed.

The second address is derived from the first by adding one to its integer value, which gives 127.0.72.2. It lies in the same loopback range, so it should need no more setup on the test machine than 127.0.72.1 does. Each client binds to the address that it asks, just as the present client binds to address_. That keeps the conditions for the source address of a reply the same for both.

Take the request for kKnown as an example. Today it can only go to 127.0.72.1, and the text after the check code begins with 7F004801. With AskAll the same datagram goes to 127.0.72.2 and to 127.0.72.1 before the locator runs. The first reply must carry 7F004802 and the second 7F004801, each followed by four digits for the port. With 0xC0000207 as the advertised address, both must carry C0000207.

For the queue I use five questions: garbage, the known unit, the unknown unit, garbage again, and an empty list. The expected replies are an empty text, the reply naming address_, the short reply for unknown units, an empty text, and the reply naming address_ again. Garbage comes first on purpose, so that a locator which gives up on a malformed datagram fails at once. Under the present helper these would be five separate locators, and none would see a second datagram.

The same case pins down the log. The Locator writes through a limiter that passes at most one line in ten seconds, so two malformed datagrams in one batch must leave one line in log_. With a new Locator per call, the tests cannot observe this, because each one starts with a fresh limiter. I check only the number of lines and not their wording, which is not the fixture's concern.

One trap remains in writing the expectations. The port is known only after AskAll has opened the server socket, and the order in which function arguments are evaluated is unspecified. So the tests store the replies first and build the expected texts afterwards. A small helper, Naming, builds the reply for an address with the port of the locator asked last, which keeps that conversion in one place. The description at the top should also say that questions waiting together are covered.

@@ -3,7 +3,8 @@
  * parse back to their IDs, and damaged ones must be refused. Replies carry the address and port in
  * upper-case hexadecimal after a short check. On a real UDP socket the Locator answers with an
  * address for a question about a known unit or no unit, and with an empty reply for a question
- * about unknown units only.
+ * about unknown units only. Well-formed questions that wait at one Locator together each get their
+ * own reply, also when they came to different addresses.
  */
 #include "station/wire/locator.h"
 
@@ -73,8 +74,26 @@
 
 class LocatorOnASocket : public testing::Test {
  protected:
-  // The reply to `question`; the locator gets a turn after it was sent.
+  // A datagram for the locator, and the address that it goes to.
+  struct Question {
+    Bytes datagram;
+    asio::ip::address_v4 address;
+  };
+
+  // The reply that names `address` with the port of the locator that was asked last.
+  std::string Naming(const asio::ip::address_v4& address) const {
+    return std::string(AsText(LocatorReply(address.to_uint(), port_)));
+  }
+
+  // The reply to `question`, which goes to address_, or an empty text if none came.
   std::string Ask(const Bytes& question, std::optional<asio::ip::address_v4> advertised = {}) {
+    return AskAll({Question{question, address_}}, advertised).front();
+  }
+
+  // The replies in the order of `questions`, with an empty text where none came. Each question has
+  // a client of its own, and all of them are sent before the one locator gets a turn.
+  std::vector<std::string> AskAll(const std::vector<Question>& questions,
+                                  std::optional<asio::ip::address_v4> advertised = {}) {
     // run_one_for in the call before leaves the context stopped; restart lets poll run what the
     // destroyed Locator left pending.
     context_.restart();
@@ -84,25 +103,38 @@
     Locator locator(
         std::move(server), advertised, [](std::string_view id) { return id == kKnown; },
         [this](const std::string& line) { log_.push_back(line); });
-    udp::socket client(context_, udp::endpoint(address_, 0));
-    client.send_to(asio::buffer(question), udp::endpoint(address_, port_));
+    std::vector<udp::socket> clients;
+    for (const Question& question : questions) {
+      clients.emplace_back(context_, udp::endpoint(question.address, 0));
+      clients.back().send_to(asio::buffer(question.datagram), udp::endpoint(question.address, port_));
+    }
     context_.restart();
-    // One handler at most, the locator's turn on the question, bounded so that a lost datagram
+    // One handler at most, the locator's first turn, bounded so that a lost datagram
     // cannot hang the test.
     context_.run_one_for(std::chrono::seconds(20));
-    std::array<char, 100> reply;
-    // Without this, a missing reply would block for ever; the error of the empty receive goes into
-    // `none`.
-    client.non_blocking(true);
-    udp::endpoint from;
-    std::error_code none;
-    const std::size_t count = client.receive_from(asio::buffer(reply), from, 0, none);
-    // A reply, if any, must come from the locator's own port.
-    EXPECT_TRUE(count == 0 || from == udp::endpoint(address_, port_));
-    return std::string(reply.data(), count);
+    // Further turns, if the locator needs them for the other questions; this never waits.
+    context_.poll();
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      std::array<char, 100> reply;
+      // Without this, a missing reply would block for ever; the error of the empty receive goes
+      // into `none`.
+      clients[i].non_blocking(true);
+      udp::endpoint from;
+      std::error_code none;
+      const std::size_t count = clients[i].receive_from(asio::buffer(reply), from, 0, none);
+      // A reply, if any, must come from the address that was asked and the locator's own port.
+      EXPECT_TRUE(count == 0 || from == udp::endpoint(questions[i].address, port_)) << i;
+      // No question gets a second reply.
+      EXPECT_EQ(clients[i].available(), 0u) << i;
+      replies.emplace_back(reply.data(), count);
+    }
+    return replies;
   }
 
   const asio::ip::address_v4 address_ = asio::ip::make_address_v4("127.0.72.1");
+  // The loopback address after address_.
+  const asio::ip::address_v4 otherAddress_{address_.to_uint() + 1};
   asio::io_context context_;
   std::uint16_t port_ = 0;
   std::vector<std::string> log_;
@@ -128,6 +160,19 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(LocatorOnASocket, NamesTheAddressThatEachQuestionCameTo) {
+  const Bytes request = LocatorRequest({kKnown});
+  const std::vector<Question> questions = {{request, otherAddress_}, {request, address_}};
+  // The replies are stored first, because Naming needs the port that AskAll sets.
+  std::vector<std::string> replies = AskAll(questions);
+  EXPECT_EQ(replies, (std::vector<std::string>{Naming(otherAddress_), Naming(address_)}));
+  // An advertised address replaces both.
+  const asio::ip::address_v4 advertised(0xC0000207);
+  replies = AskAll(questions, advertised);
+  EXPECT_EQ(replies, std::vector<std::string>(questions.size(), Naming(advertised)));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(LocatorOnASocket, DropsWhatIsMalformed) {
   // Garbage gets no answer and one line in the log.
   EXPECT_EQ(Ask(Bytes(30, 'x')), "");
@@ -135,5 +180,21 @@
   EXPECT_EQ(Ask(Bytes(60000, 'x')), "");
 }
 
+TEST_F(LocatorOnASocket, AnswersTheQuestionsThatWaitBehindMalformedOnes) {
+  const Bytes garbage(30, 'x');
+  const std::vector<std::string> replies = AskAll({
+      Question{garbage, address_},
+      Question{LocatorRequest({kKnown}), address_},
+      Question{LocatorRequest({kUnknown}), address_},
+      Question{garbage, address_},
+      Question{LocatorRequest({}), address_},
+  });
+  const std::string unknown(AsText(EmptyLocatorReply()));
+  EXPECT_EQ(replies,
+            (std::vector<std::string>{"", Naming(address_), unknown, "", Naming(address_)}));
+  // One locator logs at most one line in ten seconds, so the second garbage adds none.
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pallomir::station
